When the lookup of a host name fails, HostResolver does not ask again until the next refresh, 600 seconds later by default. If DNS is not ready when the server starts, the meta answer for this server stays at 127.0.0.1:8888 for all that time, which is useless to remote clients. A failed lookup should be repeated soon, backing off to the normal refresh rate if failures continue. A numeric host should be available as soon as Start returns, and a linked server's name should not stay unresolved for good because its lookup thread could not be started once.

HostResolver::Run treats success and failure alike once a lookup returns. It stores the addresses if there are any, and then it sleeps for refreshSeconds in both cases. That interval suits a name that has just resolved, because its address rarely changes. It is a poor choice after a failure, because a failure is often temporary and nothing useful has been learned.

The cost shows at the end of MetaAnswer. When report_host_resolver has no address yet, the function returns 127.0.0.1:8888, which sends a remote client back to its own machine. If the very first lookup fails, for instance because the network is still coming up at boot, every client that should be kept on this server gets that answer until the next refresh. The announcer also reads the same resolver, so it probably suffers from the same gap.

Take a resolver with a refresh of 600 seconds whose name starts to resolve 8 seconds after the first attempt. Today the first lookup fails, the thread sleeps 600 seconds, and the second lookup succeeds roughly ten minutes after the start. With a first retry after 5 seconds and a second one 10 seconds later, the third lookup succeeds about 15 seconds after the first, leaving aside the time the lookups themselves take.

A fixed short retry would be the simplest cure, but it is wrong for a name that does not exist at all. Such a name would be asked for every few seconds for the life of the process, and each resolver has its own thread doing so. Doubling the wait after each consecutive failure, with the refresh time as the ceiling, gives quick recovery from a brief outage and settles at today's rate for a hopeless name. For 600 seconds the waits are 5, 10, 20, 40, 80, 160, 320 and then 600, so the extra cost is a handful of lookups per run of failures.

The refresh time has to remain the upper limit even when it is shorter than the first retry. If a caller asks for a refresh of 3 seconds, a failure must not slow the resolver down to 5. Taking the smaller of the two values covers this, and such a caller sees the same 3 seconds after success and failure as it does now. Doubling only while the retry wait is below the refresh time also keeps the number from growing without end.

A success has to reset the wait. Otherwise a resolver that went through a long outage, then worked, and then failed once more would start its next run of failures with a long wait. The short retries also apply when earlier addresses are known. Run keeps those addresses after a failed refresh, and that stays so, but they may be out of date, so asking again soon is worthwhile there too.

The state for this is one duration that only the lookup thread uses. I want it in a small class in the unnamed namespace, created as a local variable in Run, rather than as another member of HostResolver. It then needs no lock, the class in the header keeps its shape, and a new Start begins with the short waits automatically because it runs a new thread with a new object. Using std::chrono::seconds instead of int also removes any worry about overflow when doubling against a very large refresh time.

Start has a related delay that no retry can fix. For a dotted IPv4 address it still launches a thread, and FirstAddress is empty until that thread has come round to storing the result. HostNameCache already avoids this for linked servers, since a numeric address is its own answer there. If Start puts the address into addresses_ under the mutex and returns without a thread, the first meta answer after it can already carry the right address.

An empty host is the opposite case: there is nothing to look up, and with quick retries it would only produce more pointless attempts. Start can clear the addresses and return without a thread here as well. FirstAddress then stays empty, as it does for a name that never resolves, so MetaAnswer still falls back to 127.0.0.1:8888 and an existing test that starts the resolver with an empty name should see what it sees now.

Neither shortcut disturbs the life cycle. Start still calls Stop first, so an old thread is joined before the addresses are replaced. Stop only joins when thread_ is joinable, so calling it on a resolver without a thread is harmless, and server shutdown, which stops this resolver, needs no change. The comment on Stop speaks of sleeping a full interval, and since the wait now varies, it has to speak of the current wait instead.

The cache has one more failure that is never made good. It puts the new HostResolver into resolvers_ and only then calls Start. If the system cannot supply a thread, the std::thread constructor throws std::system_error, and the entry remains in the map without a thread behind it. Later calls find that entry, skip the creation and return an empty address for good, while the entry also takes up one of the limited slots.

Starting the resolver first and storing it only afterwards solves this. When the start throws, the cache returns an empty string, and the next request for that name tries again. The client whose request met the failure gains as well: MetaAnswer hands out the host name itself when the address is empty, instead of being abandoned by an exception. I catch only std::system_error, because that is what a refused thread throws, and an allocation failure should go on to the caller as it does today.

The locking in Run must stay as it is. The lookup runs unlocked so that FirstAddress never waits for DNS, and the wait goes through the condition variable with the stop_ predicate, so Stop cuts a short retry wait just as it cuts a long refresh wait. Only the duration passed to wait_for differs. Whether the lookup succeeded has to be noted before the vector is moved into addresses_, because a moved-from vector says nothing reliable about it.

A test can pin down the immediate cases without depending on DNS: after Start with a dotted address, FirstAddress returns that address at once, and after a further Start with an empty name it returns an empty string. Calling Stop in both states, and twice in a row, should return promptly. The retry timing is harder to test, since it would need a name that fails and then works; a prompt Stop during a retry wait is a reasonable check there. The header describes a lookup every refreshSeconds, which remains accurate for a name that resolves.

@@ -3,12 +3,16 @@
  * asking which server has the most room. Browser and report answers are queued on a Connection,
  * while the meta answer is sent straight to a bare socket that is then given up for closing. Host
  * names are looked up on one thread per HostResolver, which publishes its results under a mutex,
- * so the answering code reads the last known address and does not wait for DNS.
+ * so the answering code reads the last known address and does not wait for DNS. A failed lookup is
+ * repeated after a short wait that grows with each further failure, because the answers have to do
+ * without an address until one succeeds.
  */
 #include "net/side_services.h"
 
 #include <algorithm>
 #include <chrono>
+#include <system_error>
+#include <utility>
 
 #include "server/server.h"
 #include "core/text.h"
@@ -29,6 +33,37 @@
 std::string OperatorNick(const Server& s) {
   return s.net.console_nick ? s.net.console_nick() : s.settings.console.user;
 }
+
+// The wait after the first failed lookup. A failure is often short-lived, such as a network that
+// is still coming up when the server starts, so the second try follows soon.
+constexpr std::chrono::seconds kFirstRetry{5};
+
+// Tells a HostResolver how long to wait between two lookups. A successful lookup is followed by
+// the full refresh time. A failed one is followed by kFirstRetry, and each further failure in a
+// row doubles the wait until it reaches the refresh time, so that a name that does not exist ends
+// up being looked up no more often than a good one. With a refresh time of 600 seconds, a run of
+// failures waits 5, 10, 20, 40, 80, 160, 320 and from then on 600 seconds.
+class LookupPace {
+ public:
+  explicit LookupPace(std::chrono::seconds refresh) : refresh_(refresh) {}
+
+  // Takes the outcome of the lookup just made and returns the wait before the next one.
+  std::chrono::seconds WaitAfter(bool succeeded) {
+    if (succeeded) {
+      retry_ = kFirstRetry;  // the next failure begins a new run
+      return refresh_;
+    }
+    // A refresh time below the retry wait wins: a failure never slows the lookups down.
+    const std::chrono::seconds wait = std::min(retry_, refresh_);
+    // Once the refresh time decides, the retry wait has no reason to grow further.
+    if (retry_ < refresh_) retry_ *= 2;
+    return wait;
+  }
+
+ private:
+  const std::chrono::seconds refresh_;
+  std::chrono::seconds retry_ = kFirstRetry;
+};
 
 }  // namespace
 
@@ -143,6 +178,9 @@
     std::string address = s.net.link_host_names.FirstAddress(chosen->host);
     return (address.empty() ? chosen->host : address) + ":" + std::to_string(chosen->port);
   }
+  // The loopback answer helps only a client on this very machine. It is the last resort until the
+  // resolver has an address, which is why a failed lookup is repeated soon and not only at the
+  // next refresh.
   std::string address = s.net.report_host_resolver.FirstAddress();
   return address.empty() ? "127.0.0.1:8888" : address + ":" + std::to_string(FirstConfiguredPort(s));
 }
@@ -168,20 +206,26 @@
 
 HostResolver::~HostResolver() { Stop(); }
 
+// Only a name needs the thread. A numeric host is its own address and can be read as soon as this
+// returns; an empty host has nothing to look up and leaves the resolver without an address.
 void HostResolver::Start(const std::string& host, int refreshSeconds) {
   // The old thread must be joined first: assigning to a joinable std::thread ends the program, and
   // a late lookup could store the old host's addresses after the clear below.
   Stop();
+  const bool numeric = !host.empty() && sock::IsNumericAddress(host);
   {
     std::lock_guard lock(mutex_);
     stop_ = false;
     addresses_.clear();  // another host's addresses are not this one's
-  }
+    if (numeric) addresses_.push_back(host);
+  }
+  if (numeric || host.empty()) return;
   thread_ = std::thread([this, host, refreshSeconds] { Run(host, refreshSeconds); });
 }
 
-// Harmless when no thread runs. The flag is set under the mutex so that the worker cannot test it,
-// miss the notification and sleep a full interval. The join may block for as long as a lookup in
+// Harmless when no thread runs, as after a Start with a numeric or an empty host. The flag is set
+// under the mutex so that the worker cannot test it, miss the notification and sleep out its
+// current wait, be it a retry or a refresh. The join may block for as long as a lookup in
 // progress takes.
 void HostResolver::Stop() {
   {
@@ -208,24 +252,39 @@
     // The cap bounds the number of threads; names beyond it stay unresolved, and MetaAnswer then
     // hands out the name itself.
     if (resolvers_.size() >= kMostNames) return {};
-    it = resolvers_.emplace(host, std::make_unique<HostResolver>()).first;
-    it->second->Start(host);
+    // Stored only once its thread runs: a resolver without one would stay in the map, answer
+    // every later call with nothing and take up a place under the cap.
+    auto resolver = std::make_unique<HostResolver>();
+    try {
+      resolver->Start(host);
+    } catch (const std::system_error&) {
+      // The system has no thread to give now. The name counts as unresolved for this call, and
+      // the next call for it tries again.
+      return {};
+    }
+    it = resolvers_.emplace(host, std::move(resolver)).first;
   }
   return it->second->FirstAddress();
 }
 
+// Looks the host up until Stop, waiting between lookups as LookupPace says. The pace belongs to
+// this run of the thread alone, so it needs no lock and a new Start begins with short retries.
 void HostResolver::Run(std::string host, int refreshSeconds) {
+  LookupPace pace{std::chrono::seconds(refreshSeconds)};
   std::unique_lock lock(mutex_);
   while (!stop_) {
     // The lookup can take seconds, so it runs unlocked and FirstAddress stays quick meanwhile.
     lock.unlock();
     std::vector<std::string> found = sock::Resolve(host);
+    // Noted before the list is moved away below.
+    const bool succeeded = !found.empty();
+    const std::chrono::seconds wait = pace.WaitAfter(succeeded);
     lock.lock();
     // A failed lookup keeps the addresses found earlier.
-    if (!found.empty()) addresses_ = std::move(found);
-    // Sleeps until the next refresh; the predicate lets Stop cut this short and ignores spurious
-    // wake-ups.
-    wake_.wait_for(lock, std::chrono::seconds(refreshSeconds), [this] { return stop_; });
+    if (succeeded) addresses_ = std::move(found);
+    // Sleeps until the next refresh, or until the next retry after a failure; the predicate lets
+    // Stop cut this short and ignores spurious wake-ups.
+    wake_.wait_for(lock, wait, [this] { return stop_; });
   }
 }
 
